`chooseMacBinary` spreads one decision over two tests of the connection's MacBinary setting, with the run-wide choice between them and the user's question mixed in after. The setting can change while transfers read it, so the two tests may not even see the same value. Please separate what is settled without asking from the question itself, based on one reading of the setting. Precedence, answers and the notification must stay as they are.

`chooseMacBinary` answers 1 or 0 for a transfer, and today it does so in four stages. It returns 0 when `macBinaryMode()` is `KWMacBinaryNotApplicable`, then lets a non-empty user default under `macBinaryChoiceKey()` decide, then switches on `macBinaryMode()` again, and finally switches on the user's answer. The first switch has a case that only breaks out to reach the question, so the rule for when the user is asked has to be pieced together from both tests of the mode. The mode is also an atomic that another transfer's "Always" answer can change, so the two calls can return different values within one decision.

I want the part that needs no user in a function of its own, which takes the mode as an argument and returns an optional: a value when the choice is settled, empty when the question must decide. Passing the mode in makes the single reading obvious. I considered keeping everything in one body with a local `mode`, but that would fix the double reading and leave the break-to-continue switch in place. The function fits in the unnamed namespace, because it needs nothing from the operation except the public static `macBinaryChoiceKey()`, so the class declaration stays untouched.

The order of the tests is what matters most. With the mode `KWMacBinaryNotApplicable` and a default of "YES", the present code returns 0 before it looks at the default, and the new function does the same. With `KWMacBinaryNever` and no default set, the present switch falls to its `default` label and returns 0; the new function reaches its last line, where the mode is not `KWMacBinaryAlways`, and also gives 0. An unknown mode number ends at 0 in both versions too. The settled value 0 is still an engaged optional, so testing the optional itself does not confuse "no" with "ask".

What remains in `chooseMacBinary` is the question. With `KWMacBinaryAsk` and no default, answer 3 (`kAnswerAlways`) stores `KWMacBinaryAlways` in the document, posts the notification and returns 1, as now. Answer 1 returns 1 without touching the document, and any other number returns 0. The one difference is in timing: if another transfer switches the mode from Ask to Always just after this one has read it, this transfer still asks, whereas today the second reading might catch the change. That window spans only the lookup of the default, and the present code has the same race right after its second reading, so I accept it in return for a decision based on one value.

Nothing outside this decision has to change, since the signature and the meaning of the result stay the same. Tests should pin down the precedence: not applicable beats a default of "YES", a default beats both Always and Never, and only Ask without a default brings up the question. One more should check that answering "Always" changes the document's mode and posts once, while "Yes" does neither.

@@ -15,6 +15,18 @@
     "Would you like to convert the file(s) to MacBinary format during transfer?\nIt will assign Type and Creator, also "
     "preserve the file modification time";
 enum MacBinaryAnswer { kAnswerYes = 1, kAnswerNo = 2, kAnswerAlways = 3 };
+
+// Whether a transfer converts on a connection set to `mode` (KWMacBinaryMode), where that
+// is settled without the user; nothing when the user is to be asked.
+std::optional<int> choiceWithoutAsking(int mode) {
+    if (mode == KWMacBinaryNotApplicable) return 0;
+    // A choice made for every connection of this run (kelpwire-cli --macbinary) stands
+    // above the connection's own, which it leaves as it is.
+    const std::string forRun = kw::UserDefaults::standard().stringForKey(KWFTPOperation::macBinaryChoiceKey());
+    if (!forRun.empty()) return kw::flagValue(forRun) ? 1 : 0;
+    if (mode == KWMacBinaryAsk) return std::nullopt;
+    return mode == KWMacBinaryAlways ? 1 : 0;
+}
 
 }  // namespace
 
@@ -34,25 +46,15 @@
 int KWFTPOperation::chooseMacBinary(const std::string& question) {
     KWFTPFileSystemRep* doc = ftpDocument();
     if (!doc) return 0;
-    if (doc->macBinaryMode() == KWMacBinaryNotApplicable) return 0;
-    // A choice made for every connection of this run (kelpwire-cli --macbinary) stands
-    // above the connection's own, which it leaves as it is.
-    const std::string forRun = kw::UserDefaults::standard().stringForKey(macBinaryChoiceKey());
-    if (!forRun.empty()) return kw::flagValue(forRun) ? 1 : 0;
-    switch (doc->macBinaryMode()) {
-    case KWMacBinaryAlways: return 1;
-    case KWMacBinaryAsk: break;
-    default: return 0;
-    }
-    switch (warning(question, "Yes", "No", "Always")) {
-    case kAnswerYes: return 1;
-    case kAnswerAlways:
+    // Read once: another transfer's answer "Always" may change it meanwhile.
+    if (const auto settled = choiceWithoutAsking(doc->macBinaryMode())) return *settled;
+    const int answer = warning(question, "Yes", "No", "Always");
+    if (answer == kAnswerAlways) {
         doc->setMacBinaryMode(KWMacBinaryAlways);
         // The connection's preferences, where they are shown, follow.
         kw::privateNotificationCenter().post(KWFTPFileSystemRep::macBinaryModeChangedNotification(), doc);
-        return 1;
-    default: return 0;
     }
+    return answer == kAnswerYes || answer == kAnswerAlways ? 1 : 0;
 }
 
 bool KWFTPOperation::macBinaryUpload(int fd, const struct stat& st, const std::string& path, const std::string& name,
